When the launcher or the private X server dies during a window test, the helpers go on waiting for something that can no longer come. Starting the server or the launcher takes up to a minute to fail, and waiting for a screenshot or a picture also runs to its time limit. The message never says that the launcher is gone.

These waits should give up soon after the process has ended. Where a failure message is returned, it should say that the launcher ended and with which exit status or signal. A complete screenshot written just before the end must still count.

The waits in these helpers are all polling loops with a deadline, and none of them looks at the process it is waiting for. `Xvfb::start` rereads the server's log for up to 60 seconds, `Window::start` repeats an `xdotool search` for up to 60 seconds, and `Window::shoot` lists the screenshot files for up to 30 seconds. `Window::waitFor` repeats `shoot` until its own deadline. If the process has died, every further pass through these loops is wasted, because a dead server creates no socket and a dead launcher shows no window and writes no file.

The lost time is one half of the problem, and the wrong message is the other. A launcher that crashes during start-up is reported as "no window appeared: " followed by its log, which reads like a slow machine or a wrong window title. In `waitFor` the caller gets whatever `why` held last, typically a pixel difference, although the real event is that the launcher crashed. The tests print `why` in their assertions, so that text is what a maintainer starts from.

What I need is a question that can be asked on every pass: has this child ended, and how? `WaitFor` from the support header does not fit. It is declared to kill the process when it does not end in time, so asking it with a short timeout would end a healthy launcher. It also presumably reaps the child, and then `Window::wait`, which calls `WaitFor(pid_, ...)` for the exit status, would have nothing left to collect.

`kill(pid, 0)` looks tempting too, but it succeeds for a child that has ended and has not been waited for yet, which is exactly the state I want to detect. The POSIX call that fits is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, it reports an ended child, and `WNOWAIT` leaves that child waitable. `Kill` in the destructors and `WaitFor` in `Window::wait` therefore find the same child as before. I put the call into one local function, `HasEnded`, because five loops need the same answer.

`waitid` has a detail that matters here: with `WNOHANG` it also returns 0 when no child has ended, and in that case `si_pid` is zero. I therefore initialise the `siginfo_t` to zero and compare `si_pid` with the pid I asked for. If `waitid` itself fails, for instance because the child has already been reaped, the function returns false and the loop waits until its deadline as it does today. A pid of zero or less also gives false, which covers a `Window` whose `pid_` is -1. Not knowing must never turn into a premature failure.

For the description I use `si_code` and `si_status`. `CLD_EXITED` gives "exit status 1" for a launcher that returns 1. Otherwise the text holds the signal number and the name from `strsignal`, so a segmentation fault on Linux reads "signal 11, Segmentation fault", with ", core dumped" appended for `CLD_DUMPED`. The text is an optional output, since `Xvfb::start` and `shoot` only return a bool and have nowhere to put it.

In `Window::start` the order of the two questions matters. The window search comes first, and only when it finds nothing do I ask whether the launcher has ended, so a search that succeeds today still succeeds. Take a launcher that returns 1 immediately and leaves "bad option" in its log. At present the loop searches for 60 seconds and then gives "no window appeared: bad option". With the check it stops after the first search that follows the exit and gives "the launcher ended (exit status 1) before its window appeared: bad option". A launcher that is alive but shows no window keeps the old limit and the old text.

In `shoot` the order has to be the other way round. The launcher may write the screenshot and end right after it, for example when a test signals it. If I listed the files first and checked the process second, the file could appear between the two steps and be missed. So I take the `ended` value first and list the files afterwards: if the launcher had already ended and there is still no new file, there will not be one.

The same reasoning applies to the inner loop, which reads the new file up to 200 times with 50 ms between the attempts, because the file may still be incomplete. A file cut short by a crash never becomes readable, so today this loop spends about ten seconds on the sleeps alone. With `ended` taken before each read, the file gets one full read after the end of the launcher. If that read fails, `shoot` returns false, and if it succeeds, the screenshot counts as usual.

`waitFor` needs its own check, because a false from `shoot` only makes it try again. I place the check after the comparison, so a last picture that matches still returns true. When the launcher has ended, the function puts "the launcher ended (signal 11, Segmentation fault): " in front of the current `why` and returns false. Keeping the earlier text is useful, since the last difference and the file name can show what was on the screen before the crash. For a wait with a limit of 60000 ms, as the window tests use, this replaces up to a minute of retries with roughly one more pass.

In `Xvfb::start` the check comes after the log has been scanned, and it leaves the loop with `break`. The existing code below then calls `Kill(pid_)`, resets `pid_` to -1 and returns false, so the cleanup stays in one place. A caller gets the same false as before, only sooner. The deadline still covers a server that hangs, and I reword the comment above it to say so.

A test should pin down two things. Starting the launcher with arguments that make it exit should fail well before a minute, with a message containing "the launcher ended". Killing a running launcher with `signal(SIGKILL)` and then calling `waitFor` should return false early and name signal 9, and a following `wait` should still return without trouble, which confirms that the child was not reaped by the check. I still have to check that `Kill` copes with a child that has already ended, but the destructors already meet that case today when a launcher crashes.

@@ -3,6 +3,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,29 @@
 namespace e2e {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+namespace {
+// Whether a process started with Spawn has ended, and how ("exit status 1",
+// "signal 11, Segmentation fault"). It is only looked at (WNOWAIT), so that
+// WaitFor and Kill still find it. False also when it cannot be told.
+bool HasEnded(pid_t pid, std::string* how = nullptr) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // While the process runs, waitid succeeds too and leaves the pid at zero.
+  if (info.si_pid != pid) return false;
+  if (how) {
+    if (info.si_code == CLD_EXITED) {
+      *how = "exit status " + std::to_string(info.si_status);
+    } else {
+      *how = "signal " + std::to_string(info.si_status);
+      if (const char* name = ::strsignal(info.si_status)) *how += std::string(", ") + name;
+      if (info.si_code == CLD_DUMPED) *how += ", core dumped";
+    }
+  }
+  return true;
+}
+}  // namespace
 
 Xvfb::~Xvfb() {
   Kill(pid_);
@@ -38,7 +63,8 @@
   const std::string log = logDir_ + "/xvfb.log";
   pid_ = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}, {}, log);
   if (pid_ <= 0) return false;
-  // Seconds on a loaded machine; a minute only when something is wrong.
+  // Seconds on a loaded machine; a minute only when the server hangs. One
+  // that has ended is given up at once.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
     std::istringstream in(ReadFile(log));
@@ -49,6 +75,8 @@
         if (fs::exists("/tmp/.X11-unix/X" + line)) return true;
       }
     }
+    // No display comes from a server that is gone.
+    if (HasEnded(pid_)) break;
     SleepMs(50);
   }
   Kill(pid_);
@@ -151,12 +179,19 @@
   // The window may take a moment to be mapped (many seconds on a loaded
   // machine); ask again until it is. Only a mapped window takes keys and
   // can be read back, so one that is named but not shown yet does not count.
+  // Once the launcher has ended no window can come, and the wait is over.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (wid_.empty() && std::chrono::steady_clock::now() < end) {
     std::string out;
     Run({"xdotool", "search", "--onlyvisible", "--name", "Quib-Ma-Dunk"}, &out, env(), 5000);
     wid_ = out.substr(0, out.find('\n'));
-    if (wid_.empty()) SleepMs(250);
+    if (!wid_.empty()) break;
+    std::string how;
+    if (HasEnded(pid_, &how)) {
+      why = "the launcher ended (" + how + ") before its window appeared: " + ReadFile(logFile);
+      return false;
+    }
+    SleepMs(250);
   }
   if (wid_.empty()) return why = "no window appeared: " + ReadFile(logFile), false;
   return true;
@@ -203,16 +238,25 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
     SleepMs(50);
+    // Asked before the files are listed, so that a screenshot written just
+    // before the launcher ended is still found.
+    bool ended = HasEnded(pid_);
     const std::vector<std::string> now = shots();
-    if (now.size() <= before) continue;
+    if (now.size() <= before) {
+      if (ended) return false;
+      continue;
+    }
     const std::string path = now.back();
-    // The file may still be being written: read it until it decodes.
+    // The file may still be being written: read it until it decodes. After
+    // the launcher has ended nothing completes it, so one read is enough.
     for (int r = 0; r < 200; ++r) {
       if (out.read(path)) {
         if (file) *file = path;
         return true;
       }
+      if (ended) return false;
       SleepMs(50);
+      ended = HasEnded(pid_);
     }
     return false;
   }
@@ -229,6 +273,13 @@
       if (SamePixels(want, got, bands, why)) return true;
       why += " (last: " + file + ")";
     }
+    // A launcher that is gone takes no more screenshots; the last difference
+    // stays in the message.
+    std::string how;
+    if (HasEnded(pid_, &how)) {
+      why = "the launcher ended (" + how + "): " + why;
+      return false;
+    }
     SleepMs(150);
   } while (std::chrono::steady_clock::now() < end);
   return false;
